The scene dump spells out its list format twice, once for an object's components and once for its behaviours. The separating space and the "(off)" mark should be defined in one place, so that the two lists cannot drift apart. The dump's output must stay the same.

Each object gets two space-separated strings, `components` and `behaviours`. The rule for both is the same: a space goes in only if the list already has something in it, then comes the name, then "(off)" if the entry is disabled. The `add` lambda implements this rule but captures `components`, so the behaviour loop cannot use it and repeats the rule by hand. There the rule is also scattered: the space is added at the top of the loop body, and the name and the mark at the bottom, on either side of `std::free(name)`. Anyone who changes the separator or the mark has to find both versions.

I make the rule a lambda that takes the target list as a parameter, and keep `add` as a thin wrapper that passes `components`. The existing `add("sprite", ...)` style calls then stay as they are, which is why I prefer this to dropping `add` and naming the list in each call. Collecting names in a vector and joining them afterwards would also work, but it needs extra storage and a second step for such a small rule. The entry parameter is a `std::string_view`, because the behaviour loop holds its name as the view `n`, while the string literals passed to `add` convert to one implicitly.

The delicate point is lifetime. `n` may point into the buffer that `std::free(name)` releases, so the shared call has to come before the free. The "(off)" mark is now written before the free instead of after it, which makes no difference because it does not depend on that buffer. The separator check also moves to the end of the loop body, but nothing in between changes `behaviours`, so it gives the same answer.

An enabled sprite followed by a disabled text gives "sprite text(off)" both before and after. Two behaviours named Spin, enabled, and Fade, disabled, give "Spin Fade(off)" both ways, and an object without behaviours still gets an empty string. A test should pin down the first entry having no leading space, and a disabled entry followed by an enabled one, in both lists.

@@ -70,13 +70,14 @@
         if (o.destroyed()) continue;
         Vec3 p = o.transform().position(), s = o.transform().localScale();
         std::string components;
-        // Appends one entry, with a space only between entries: an enabled sprite and a disabled
-        // text give "sprite text(off)".
-        auto add = [&](const char* name, bool enabled) {
-            if (!components.empty()) components += ' ';
-            components += name;
-            components += enabled ? "" : "(off)";
+        // Appends one entry to a list, with a space only between entries: an enabled sprite and a
+        // disabled text give "sprite text(off)".
+        auto append = [](std::string& list, std::string_view entry, bool enabled) {
+            if (!list.empty()) list += ' ';
+            list += entry;
+            list += enabled ? "" : "(off)";
         };
+        auto add = [&](const char* name, bool enabled) { append(components, name, enabled); };
         if (auto* c = o.sprite()) add("sprite", c->enabled());
         if (auto* c = o.collider())
             add(c->isBox() ? "box_collider" : "circle_collider", c->enabled());
@@ -87,7 +88,6 @@
         if (auto* c = o.inputField()) add("input_field", c->enabled());
         std::string behaviours;
         for (auto& b : o.behaviours()) {
-            if (!behaviours.empty()) behaviours += ' ';
             const Behaviour& behaviour = *b;
             int status = 0;
             // The demangled name is a malloc'd buffer that this loop must free; on failure it is
@@ -97,11 +97,10 @@
             // Keeps what follows the last "::", so "qv::Scene" would read "Scene".
             if (auto colon = n.rfind("::"); colon != std::string_view::npos)
                 n = n.substr(colon + 2);
-            behaviours += n;
+            append(behaviours, n, b->enabled());
             // The view may point into this buffer, so it is freed only after the append; freeing
             // null does nothing.
             std::free(name);
-            behaviours += b->enabled() ? "" : "(off)";
         }
         TraceEvent line = out.event("object");
         line.field("name", o.name())
